The log level is fixed at "warn" when the application starts, so debug messages such as "Building UI" are dropped and can't be seen without rebuilding. Let whoever starts the program set the environment variable TESSALY_LOG_LEVEL to "debug" or "warn", in any letter case. Unset or empty keeps "warn". Any other value should also keep "warn", and say so on standard error.

applicationDidFinishLaunching installs a file logger and a console logger, then calls Log::set_level("warn"). The next statement is Log::debug("Building UI"), which is below that level, so it probably never reaches either logger. The level is a literal, so anyone diagnosing a start has to rebuild the program to see the debug lines. The need is for a choice made at start time, before the first message is logged.

An environment variable suits this better than a menu item or a saved preference. The level is set before buildMenu() runs, so a menu item would come too late for the messages about starting up. A saved preference would outlive the diagnosis and leave a verbose log behind. The delegate is also handed no command-line arguments here, while std::getenv works from where the level is set. I put the decision in a small file-local function, so the launch sequence keeps its order and still makes a single set_level call.

I accept only two names, "warn" and "debug", because the launch code already relies on exactly these: it sets the first and logs at the second. Other levels may well exist, but which names set_level accepts, and what it does with an unknown one, still has to be checked. For that reason the raw text of the variable never reaches set_level; the function returns its own spelling from the table. That set_level("debug") lets Log::debug through is an assumption, though the matching names make it very likely. Adding a level later means adding one more entry to the table.

With TESSALY_LOG_LEVEL unset, the present code sets "warn", and the new code does too. With the variable set to "DEBUG", the present code ignores it and still sets "warn"; the new code matches it without regard to case and passes "debug", so "Building UI" should appear. With "verbose", the new code prints `TESSALY_LOG_LEVEL: unknown level "verbose", using "warn"` to standard error and carries on with "warn". An empty value counts as unset and prints nothing, since a launcher script may export the variable without a value. I write the complaint to standard error directly, because a typing mistake should be reported whatever the log does with it, and it must not stop the application from starting.

Nothing else has to change: the loggers are added as before, and the file logger's limits on size and number of files still bound a chattier log. A test should launch the delegate with the variable unset, with "debug" in mixed case, and with an unknown name, and check which level is in force each time. It has to restore the variable afterwards, because the environment belongs to the whole test process. The unknown name should also produce the line on standard error, and the empty value should not.

@@ -1,6 +1,10 @@
 #include "tessaly/app_delegate.h"
 
 #include <malloc.h>
+#include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "logger/log.h"
 #include "platform/appkit/application.h"
@@ -17,6 +21,26 @@
 using namespace platform::appkit;
 using platform::Value;
 namespace runtime = platform::runtime;
+
+namespace {
+
+// The log levels that a start can ask for by name; the first is the usual one.
+constexpr const char* LOG_LEVELS[] = {"warn", "debug"};
+
+// The level the log starts with: the one that the environment variable TESSALY_LOG_LEVEL
+// names, in any letter case, or the usual one when it is unset or empty. Any other name is
+// reported on standard error and leaves the usual level.
+const char* starting_log_level() {
+    const char* wanted = std::getenv("TESSALY_LOG_LEVEL");
+    if (!wanted || *wanted == '\0') return LOG_LEVELS[0];
+    for (const char* level : LOG_LEVELS) {
+        if (::strcasecmp(wanted, level) == 0) return level;
+    }
+    std::fprintf(stderr, "TESSALY_LOG_LEVEL: unknown level \"%s\", using \"%s\"\n", wanted, LOG_LEVELS[0]);
+    return LOG_LEVELS[0];
+}
+
+}  // namespace
 
 const runtime::Class& AppDelegate::runtime_class() {
     static const runtime::Class& cls =
@@ -42,7 +66,8 @@
     log_files.file_mode = platform::admin_group::kFileMode;
     Log::add_logger(std::make_shared<platform::logging::FileLogger>(log_files));
     Log::add_logger(std::make_shared<platform::logging::ConsoleLogger>());
-    Log::set_level("warn");
+    // Before the first message, so that a start can be followed from its beginning.
+    Log::set_level(starting_log_level());
     Log::debug("Building UI");
 
     buildMenu();
